The date format tests leave several edge cases open. The table of dates compared with ICU has no date in March, June or August, none on the day count's origin, and none around the missing leap day of 1900 or 2100. The helper that encodes test dates also accepts an impossible date or time silently. Please cover those dates, the end of an era's first year, the 12-hour clock around midnight and noon, the month-name macros in every month, malformed month macros, and more values that are no date. Formatter behaviour must stay as it is.

The formatter works on text and numbers that come from a document, so its edge cases are ordinary input and not theory. I want the tests to pin those edges down while the formatter itself stays untouched. Every new expectation therefore has to follow from what the formatter's header promises or from checks that already hold.

I start with the dates that are compared with ICU. The table holds fifteen dates, and their months are January, February, April, May, July, September, October, November and December. March, June and August are missing. A wrong name or number for one of those three months would pass the ICU comparison unnoticed, although the comparison is meant to judge every offered format.

The table also skips some interesting spots of the day count. It has 29 December 1899, the day before the origin, but not 30 December 1899 itself, where the count is 0 and the sign rule changes over. It has 29 February 2000, a century year with a leap day, but neither 1900 nor 2100, which have none. A wrong leap rule would show exactly there.

I add the origin at 18:00, both sides of the end of February in 1900 and in 2100, one date in June, one in August, and the New Year after the Reiwa era began. With 1 March 1900 and 1 March 2100 in the table, March is covered as well, so each month occurs at least once. The comment above the table lists what the dates are for, so it has to name the new reasons too.

Two values show what the new dates exercise. The origin at 18:00 encodes as 0.75, because `days` is 0 and the time is added. For 1 March 1900 at 00:30, `days` is 61 and the result is about 61.0208. A formatter that believed in a 29 February 1900 would print a different day for 61, and ICU would contradict it. Under the present table neither number is ever compared.

More hand-typed dates make the weakness in `Serial` matter more. It passes `QDate(c.year, c.month, c.day)` straight to `daysTo`, and Qt returns 0 from `daysTo` when either date is invalid. So `Serial({2019, 2, 29, 0, 0})` gives 0.0 today, which is simply 30 December 1899. A typing mistake would then lead to a confusing failure in some format, or to a check of the wrong day.

The time has the same problem. `Serial({2005, 5, 5, 24, 0})` gives 38478.0 today, which is midnight of 6 May. I let `Serial` state both conditions with `EXPECT_TRUE`. The returned numbers stay the same, but the first example now also fails with "2019-2-29 is no date", and the second fails with "24:0 is no time of day". `ASSERT_TRUE` is not an option, since it needs a function that returns void. Throwing an exception would end the whole test at the first bad entry.

Next come the eras. The header says that the first year of an era is written "元", and the interesting question is when that year stops. It stops at New Year and not after twelve months, so Reiwa has only eight months of first year. A formatter that counted full years from the start of the era would still print "元" on 1 January 2020. I check the last day of the first year and the day after it for Reiwa, Heisei and Showa.

In the same test I use the one-letter era with the plain year on the days around the changes. A single "g" is promised to give the first letter of the era, so 29 July 1912 has to give "明 45" and the following day "大 元". I use "ee" only with the second year of Reiwa, where "02" is clear. What "ee" gives for a first year is not settled by the header, so I leave it out rather than guess.

The 12-hour clock has its classic faults at 0 and 12 o'clock. I want 00:00 to read "12:00 am", 12:00 to read "12:00 pm", and 13:00 to be the first hour that is reduced. The minutes before noon and before 1 o'clock matter as well, because a comparison with the wrong bound slips there. I also check the written case of the marker, the two-digit hour and the Japanese halves of the day. One check without a marker shows that midnight is then hour 0.

The month-name macros deserve a check in all twelve months. Their values contain letters that are specifiers themselves, such as the "s" in "August" or the "h" in "March", and they must come out literally. There are six macros per month, so I compare the long and the short form in all three spellings. The expected texts come from one list of English names, because each short name is just the first three letters. `MonthNameMacros` gets a direct check for its six lines and its quoted value.

Malformed macros are the invalid input that a document can bring in through its format. `FormatDate` promises `EMacroString` for them, and `TMacroString` counts an unclosed macro, an undefined name and an undefined specifier among them. I check each of these, and also a format in which a valid month macro stands before an unknown one. The opposite case belongs here too: names are compared without regard to case, so "$(longmonthb)" has to work.

For numbers that are no date, the present checks have `HUGE_VAL` but not its negative. They also lack large finite values such as 1e300, which do not fit into an integer day count. The header promises an empty text for any date outside the years 1 to 9999. That has to hold for a format that is only quoted text or only a macro as well, so I check those too. The last whole day, 2958465.0, still has to give "9999/12/31", which keeps the upper bound honest.

I considered putting all of this into the ICU comparison, but that can only judge the offered formats. Lower-case markers, refused macros and values outside the range need literal expectations. The ICU comparison probably takes its size from the table, so the new dates should need no other adjustment, though I still have to check that. I also leave out behaviour that nothing settles, such as a time so close to the end of the year 9999 that it rounds into the next year.

@@ -20,7 +20,12 @@
 // Encoded as the document stores dates: before 30 December 1899 the time counts away from zero.
 TDateTime Serial(const TCivil& c)
 {
-    const double days = QDate(1899, 12, 30).daysTo(QDate(c.year, c.month, c.day));
+    const QDate date(c.year, c.month, c.day);
+    // daysTo gives 0 for an invalid date, which would pass for the origin of the day count.
+    EXPECT_TRUE(date.isValid()) << c.year << "-" << c.month << "-" << c.day << " is no date";
+    EXPECT_TRUE(c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60)
+        << c.hour << ":" << c.minute << " is no time of day";
+    const double days = QDate(1899, 12, 30).daysTo(date);
     const double time = (c.hour * 60 + c.minute) / 1440.0;
     return days < 0 ? days - time : days + time;
 }
@@ -85,14 +90,18 @@
 }
 
 // Era changes on both sides, midnight, noon and afternoon for the 12-hour clock, a leap day,
-// the turn of a century and a date before the day count's origin.
+// the turn of a century, a date before the day count's origin and the origin itself, the end of
+// February in century years without a leap day, the New Year that ends an era's first year, and
+// every month at least once.
 const std::vector<TCivil>& Dates()
 {
     static const std::vector<TCivil> dates = {
         {2019, 4, 30, 9, 5},   {2019, 5, 1, 0, 0},    {1989, 1, 7, 12, 0},   {1989, 1, 8, 13, 7},
         {2005, 5, 5, 15, 4},   {1926, 12, 24, 23, 59}, {1926, 12, 25, 1, 1},  {1912, 7, 29, 11, 59},
         {1912, 7, 30, 12, 1},  {2000, 2, 29, 23, 59}, {1999, 12, 31, 6, 30}, {2024, 9, 1, 10, 10},
-        {1868, 10, 23, 8, 0},  {2030, 11, 11, 20, 20}, {1899, 12, 29, 6, 0},
+        {1868, 10, 23, 8, 0},  {2030, 11, 11, 20, 20}, {1899, 12, 29, 6, 0}, {1899, 12, 30, 18, 0},
+        {1900, 2, 28, 12, 59}, {1900, 3, 1, 0, 30},   {2100, 2, 28, 23, 0}, {2100, 3, 1, 1, 0},
+        {2016, 6, 8, 12, 30},  {2024, 8, 17, 0, 59},  {2019, 12, 31, 23, 59}, {2020, 1, 1, 0, 0},
     };
     return dates;
 }
@@ -141,6 +150,41 @@
     EXPECT_EQ(FormatDate(DateFormatChoices()[29], Serial({2005, 5, 5, 0, 0})), "May 5,2005");
 }
 
+TEST(DateFormat, FirstYearOfAnEraEndsAtNewYear)
+{
+    const QString era = QStringLiteral("ggge\"年\"m\"月\"d\"日\"");
+    EXPECT_EQ(FormatDate(era, Serial({2019, 12, 31, 23, 59})), u"令和元年12月31日"_qs);
+    EXPECT_EQ(FormatDate(era, Serial({2020, 1, 1, 0, 0})), u"令和2年1月1日"_qs);
+    EXPECT_EQ(FormatDate(era, Serial({1989, 12, 31, 23, 59})), u"平成元年12月31日"_qs);
+    EXPECT_EQ(FormatDate(era, Serial({1990, 1, 1, 0, 0})), u"平成2年1月1日"_qs);
+    EXPECT_EQ(FormatDate(era, Serial({1926, 12, 31, 23, 59})), u"昭和元年12月31日"_qs);
+    EXPECT_EQ(FormatDate(era, Serial({1927, 1, 1, 0, 0})), u"昭和2年1月1日"_qs);
+    // The one-letter era changes on the same days.
+    EXPECT_EQ(FormatDateTime("g e", Serial({1912, 7, 29, 0, 0})), u"明 45"_qs);
+    EXPECT_EQ(FormatDateTime("g e", Serial({1912, 7, 30, 0, 0})), u"大 元"_qs);
+    EXPECT_EQ(FormatDateTime("g e", Serial({1926, 12, 25, 0, 0})), u"昭 元"_qs);
+    EXPECT_EQ(FormatDateTime("g e", Serial({1989, 1, 8, 0, 0})), u"平 元"_qs);
+    EXPECT_EQ(FormatDateTime("g ee", Serial({2020, 1, 1, 0, 0})), u"令 02"_qs);
+}
+
+TEST(DateFormat, TwelveHourClockAroundMidnightAndNoon)
+{
+    const auto at = [](int hour, int minute) { return Serial({2005, 5, 5, hour, minute}); };
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", at(0, 0)), "12:00 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", at(0, 59)), "12:59 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", at(1, 0)), "1:00 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", at(11, 59)), "11:59 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", at(12, 0)), "12:00 pm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", at(12, 59)), "12:59 pm");
+    EXPECT_EQ(FormatDateTime("hh:nn AM/PM", at(13, 0)), "01:00 PM");
+    EXPECT_EQ(FormatDateTime("a/p A/P", at(0, 0)), "a A");
+    EXPECT_EQ(FormatDateTime("ampm", at(0, 0)), u"午前"_qs);
+    EXPECT_EQ(FormatDateTime("ampm", at(11, 59)), u"午前"_qs);
+    EXPECT_EQ(FormatDateTime("ampm", at(12, 0)), u"午後"_qs);
+    // Without such a specifier midnight is hour 0.
+    EXPECT_EQ(FormatDateTime("h:nn", at(0, 0)), "0:00");
+}
+
 TEST(DateFormat, SpecifiersOutsideTheOfferedList)
 {
     const TDateTime evening = Serial({2005, 5, 5, 21, 7}) + 9.5 / 86400;  // and 9.5 seconds
@@ -156,6 +200,38 @@
     EXPECT_EQ(FormatDateTime("YYYY Dd", evening), "2005 05");
 }
 
+TEST(DateFormat, MonthNameMacrosInEveryMonth)
+{
+    const QStringList names = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime date = Serial({2006, month, 1, 0, 0});
+        const QString longName = names[month - 1];
+        const QString shortName = longName.left(3);
+        // The names hold specifier letters themselves, such as the "s" of August.
+        EXPECT_EQ(FormatDate("$(LongMonthA)|$(LongMonthB)|$(LongMonthC)", date),
+                  QStringList({longName, longName.toLower(), longName.toUpper()}).join(u'|'));
+        EXPECT_EQ(FormatDate("$(ShortMonthA)|$(ShortMonthB)|$(ShortMonthC)", date),
+                  QStringList({shortName, shortName.toLower(), shortName.toUpper()}).join(u'|'));
+        const QStringList macros = MonthNameMacros(month);
+        EXPECT_EQ(macros.size(), 6) << "month " << month;
+        EXPECT_TRUE(macros.contains(QStringLiteral("LongMonthA=\"%1\"").arg(longName))) << "month " << month;
+    }
+}
+
+TEST(DateFormat, MalformedMonthMacrosAreRefused)
+{
+    const TDateTime date = Serial({2005, 12, 1, 0, 0});
+    EXPECT_THROW(FormatDate("$(LongMonthA", date), EMacroString);         // unclosed
+    EXPECT_THROW(FormatDate("yyyy $(LongMonthA d", date), EMacroString);  // unclosed, text after it
+    EXPECT_THROW(FormatDate("$(LongMonthD)", date), EMacroString);        // no such name
+    EXPECT_THROW(FormatDate("$(LongMonthA:d)", date), EMacroString);      // no such specifier
+    // A good macro does not excuse a bad one after it.
+    EXPECT_THROW(FormatDate("$(LongMonthA) $(AppName)", date), EMacroString);
+    // The case of the name is no fault.
+    EXPECT_EQ(FormatDate("$(longmonthb) $(SHORTMONTHC)", date), "december DEC");
+}
+
 TEST(DateFormat, DocumentValuesThatAreNoDateGiveNoText)
 {
     EXPECT_EQ(FormatDate("", 38477.0), "");
@@ -163,6 +239,14 @@
     EXPECT_EQ(FormatDate("yyyy", 2958466.0), "");   // the year 10000
     EXPECT_EQ(FormatDate("yyyy", std::nan("")), "");
     EXPECT_EQ(FormatDate("yyyy", HUGE_VAL), "");
+    EXPECT_EQ(FormatDate("yyyy", -HUGE_VAL), "");
+    EXPECT_EQ(FormatDate("yyyy", 1e300), "");  // finite, but no integer holds the day
+    EXPECT_EQ(FormatDate("yyyy", -1e300), "");
+    // Neither literal text nor a month name is left when there is no date.
+    EXPECT_EQ(FormatDate("\"text\"", 2958466.0), "");
+    EXPECT_EQ(FormatDate("\"text\"", std::nan("")), "");
+    EXPECT_EQ(FormatDate("$(LongMonthA)", 2958466.0), "");
+    EXPECT_EQ(FormatDate("yyyy/mm/dd", 2958465.0), "9999/12/31");
     EXPECT_EQ(FormatDate("yyyy/mm/dd", -693593.0), "0001/01/01");
     EXPECT_EQ(FormatDate("yyyy/mm/dd hh:nn", 2958465.9999999), "9999/12/31 23:59");
     // A time that rounds up to midnight belongs to the next day.
